A compile statement whose profile belongs to the wrong stage is already reported, for example a `ps_2_0` profile given to `VertexShader`. The same mistake passes silently when the shader is an assembly block or a reference to a shader variable, so the effect looks valid and the fault only surfaces later. Report a profile mismatch when a vertex, pixel or geometry shader state, or a shader variable's initial value, receives vertex or pixel shader assembly or a vertex or pixel shader variable of a different stage. The value should still be kept, as it is for compile statements.

The stage check exists today in one place. When `ParseCompile` knows the profile, it calls `StageOf(target)` and reports `ErrorCode::ProfileMismatch` if the target is a shader state of another stage. `ParseStateValue` accepts two other ways of giving a shader to a state, an `asm` block and a reference to a variable, and neither of them looks at the stage. The asm branch only calls `ParseAssembly` and returns false if that fails. The variable branches record the name and index, and the `<name>` form additionally reports an undeclared name.

The information needed is already at hand in both cases. `ParseStateValue` receives `stateName`, which is the same string that it passes to `ParseCompile` as the target. A global variable carries its type, and `BaseType` has separate values for `VertexShader` and `PixelShader`. An assembly block normally opens with a version instruction such as `vs_2_0` or `ps_2_0`, so its first token tells me the stage. What is missing is only the comparison.

Take an effect that declares a `PixelShader` variable called `ps` and then writes `VertexShader = <ps>;` in a pass. Under the present lines `FindVariable` finds `ps`, so the undeclared error is not raised, the kind becomes `Variable`, and no error is reported. With the new lines the lookup succeeds in the same way, but the stage from the variable's base type is Pixel while the stage from `VertexShader` is Vertex. The result is a `ProfileMismatch` at the name, with the message `'ps' of type 'PixelShader' does not match 'VertexShader'`, assuming that the type's name is stored in that spelling.

The assembly case behaves alike. For `VertexShader = asm { ps_2_0 ... };` the present branch accepts the block without comment. Afterwards the token `ps_2_0` yields the Pixel stage, and the error reads `'ps_2_0' assembly does not match 'VertexShader'`, located at that token. If the block opens with `vs_2_0` instead, the two stages agree and nothing is reported.

I want one rule for the comparison rather than three copies of it. A small helper, `StageConflicts`, takes an optional actual stage and the target name, and it is true only when both stages are known and differ. `ParseCompile` can use it too, because its current condition is exactly this comparison with a known profile stage. Its error code and message text stay as they are, so an effect with a mismatched compile statement gets the same diagnostic as before. The unknown-profile branch before it also keeps its precedence.

The obvious alternative is to put the assembly check inside `ParseAssembly`, next to where the tokens are read. That function takes only the `StateValue`, so it does not know which state the block is for, and giving it the target would mean changing its declaration in the class. Checking in the asm branch of `ParseStateValue` avoids that, since `stateName` is in scope there. For the same reason the variable check is a local lambda rather than a new member function: it needs `Error` and `stateName`, and two branches of the same function use it.

I read the version token before `ParseAssembly` consumes the block. The branch condition has already established that the current word is `asm` and the next token is `{`, so `Peek(2)` is whatever follows the brace. The token list always ends with an End token, so there is something at that position even if the input stops right after the brace. In that case `ParseAssembly` probably fails on the missing brace, and the branch returns false before the stage comparison runs. An empty block gives `}`, which names no stage.

The older spelling `vs.1.1` deserves care. I expect the tokenizer to split it at the dot, although that should still be confirmed, so `AssemblyStage` accepts a bare `vs` or `ps` as well as a token whose third character is `_` or `.`. Any longer word that merely begins with those letters is ignored. The prefix is compared in lower case, so `PS_2_0` is recognised too. A block without a recognised version token gets no stage error, because guessing a stage from the instructions would be unreliable.

Variable references come in two forms. In the angle bracket form the location of the name is already saved, so the error points there. In the expression form, such as `(ps)` or `ps`, the operand carries a name but no location, so I save the start of the value on entry and report there. For `(ps)` that means the opening parenthesis. An array of shaders works the same way, because the base type is shared by its elements, so `(shaders[1])` needs no evaluation of the index.

A mismatch must not drop the value. `ParseCompile` reports a wrong stage and still succeeds, and the `<name>` branch does the same for undeclared names. The new checks follow that behaviour: they report and let `ParseStateValue` carry on. Returning false instead would make the caller treat a well-formed assignment as a syntax failure and start recovering from it.

`ParseShaderInitializer` passes `VertexShader` or `PixelShader` as the target, so global shader variables get the checks without new code there. A `VertexShader` variable initialised from a pixel shader variable, or from `ps_2_0` assembly, is now reported as well. The comment there mentions only the check in `ParseCompile`, so it has to name `ParseStateValue` too. For states that are not shader states, such as `Texture`, `StageOf` returns nothing and no new error can arise.

Tests should pin down a mismatched and a matching case for each form: assembly, `<name>` and `(name)`, both in a pass and as an initial value. They should check the error code, the location and that the assignment is still stored. I would add a Direct3D 10 style `SetVertexShader(ps)`, an assembly block with no version token and one opening with `ps.1.1`. A compile statement with the wrong profile should also be covered, to confirm that its existing message survives the shared helper.

@@ -22,6 +22,30 @@
   if (lower == "pixelshader") return ShaderStage::Pixel;
   if (lower == "geometryshader") return ShaderStage::Geometry;
   return std::nullopt;
+}
+
+// The stage of the shaders that a variable of this base type holds, when it is a shader type.
+std::optional<ShaderStage> StageOf(BaseType base) {
+  if (base == BaseType::VertexShader) return ShaderStage::Vertex;
+  if (base == BaseType::PixelShader) return ShaderStage::Pixel;
+  return std::nullopt;
+}
+
+// The stage named by the version token that opens an assembly block, such as "vs_2_0". The older
+// spelling "vs.1.1" may arrive as several tokens, so a bare "vs" or "ps" counts as well.
+std::optional<ShaderStage> AssemblyStage(const std::string& version) {
+  if (version.size() > 2 && version[2] != '_' && version[2] != '.') return std::nullopt;
+  const std::string prefix = Lower(version.substr(0, 2));
+  if (prefix == "vs") return ShaderStage::Vertex;
+  if (prefix == "ps") return ShaderStage::Pixel;
+  return std::nullopt;
+}
+
+// True when a shader of stage `actual` is given to a target that takes another stage. An unknown
+// stage never conflicts, and neither does a target that is no shader state.
+bool StageConflicts(std::optional<ShaderStage> actual, const std::string& target) {
+  const std::optional<ShaderStage> expected = StageOf(target);
+  return actual && expected && *actual != *expected;
 }
 
 }  // namespace
@@ -168,6 +192,15 @@
 // NULL would otherwise be read as ordinary names.
 bool Parser::ParseStateValue(StateValue& value, const std::string& stateName) {
   const std::size_t start = position_;
+  const Location valueWhere = Here();
+  // A shader variable holds shaders of one stage, so a reference to it is checked like the profile
+  // of a compile statement. As there, a mismatch is reported but the value is kept.
+  auto checkVariableStage = [&](const Variable& variable, const Location& at) {
+    if (!StageConflicts(StageOf(variable.type.base), stateName)) return;
+    Error(at, ErrorCode::ProfileMismatch,
+          "'" + variable.name + "' of type '" + variable.type.name + "' does not match '" +
+              stateName + "'");
+  };
   // The value is reset first, so nothing from an earlier use of the object survives into this one.
   value = StateValue();
   if (AtWord("compile")) {
@@ -175,7 +208,13 @@
   } else if (AtWord("compileshader") && At("(", 1)) {
     if (!ParseCompile(value, stateName, true)) return false;
   } else if (AtWord("asm") && At("{", 1)) {
+    const Token& version = Peek(2);  // the first token after the "{"
     if (!ParseAssembly(value)) return false;
+    // A block that does not open with a known version token is accepted for any stage.
+    if (StageConflicts(AssemblyStage(version.text), stateName)) {
+      Error(LocationOf(version), ErrorCode::ProfileMismatch,
+            "'" + version.text + "' assembly does not match '" + stateName + "'");
+    }
   } else if ((At("NULL") || At("null")) &&
              (At(";", 1) || At(",", 1) || At("}", 1) || At(")", 1))) {
     Next();
@@ -197,8 +236,11 @@
     value.kind = StateValueKind::Variable;
     // An undeclared reference is reported, but the value is still returned as a Variable with
     // success, so the enclosing assignment is kept.
-    if (FindVariable(value.name) == nullptr) {
+    const Variable* variable = FindVariable(value.name);
+    if (variable == nullptr) {
       Error(where, ErrorCode::UndeclaredIdentifier, "undeclared identifier '" + value.name + "'");
+    } else {
+      checkVariableStage(*variable, where);
     }
   } else {
     ExpressionOptions options;
@@ -215,6 +257,10 @@
       value.kind = StateValueKind::Variable;
       value.name = operand->name;
       value.index = operand->index;
+      // The operand has no location of its own, so a mismatch points at the start of the value.
+      if (const Variable* variable = FindVariable(operand->name)) {
+        checkVariableStage(*variable, valueWhere);
+      }
     } else if (operand->value && !operand->readsParameter && IsNumericType(operand->value->type)) {
       value.kind = StateValueKind::Constant;
       value.scalars = operand->value->value.scalars;
@@ -281,10 +327,9 @@
   if (profile == nullptr) {
     Error(profileWhere, ErrorCode::UnknownProfile,
           "unrecognized compile target '" + profileName + "'");
-  } else if (std::optional<ShaderStage> stage = StageOf(target);
-             stage && *stage != profile->stage) {
-    // A stage mismatch is only checked when the target names a shader stage; for any other state
-    // name StageOf returns nothing and no check is made.
+  } else if (StageConflicts(profile->stage, target)) {
+    // Only a target that names a shader stage can conflict; any other state name takes every
+    // profile.
     Error(profileWhere, ErrorCode::ProfileMismatch,
           "profile '" + shader.profile + "' does not match '" + target + "'");
   }
@@ -389,8 +434,8 @@
 
 bool Parser::ParseShaderInitializer(Variable& variable) {
   const Location where = Here();
-  // Any base other than VertexShader is checked as "PixelShader", which is what the stage check in
-  // ParseCompile compares against.
+  // Any base other than VertexShader is checked as "PixelShader", which is what the stage checks
+  // in ParseStateValue and ParseCompile compare against.
   const std::string target =
       variable.type.base == BaseType::VertexShader ? "VertexShader" : "PixelShader";
   auto parseOne = [&]() {
